Three tests of the signed URL resolver, for the missing-data time-out, the trickling body and the unending headers, each spell out the same choice between `resolve()` and `resolveAndFetch()`, and again the choice of which failure signal holds the message. The last two also repeat the choice between scripting the signer and scripting the storage. The copies must agree by hand, and only one explains why an absent signal is read safely. Please have each of these choices written once and shared by those tests. Their checks, expected texts, timing and order must stay as they are.

The three tests run the same scenario with a different kind of slow peer. Each has a `fetch` flag that picks the entry point: `resolveAndFetch()` with `kAsset`, or `resolve()` with `kAsset` and the type string "firmware". The same flag then picks the spy that holds the message. These two decisions belong together, yet each test writes both out in full, with its waiting, and in the trickle and header tests the clock handling, in between.

The weak point is the message lookup. `dataFailed` carries the message as argument 0, while `resolveFailed` carries it as argument 1, behind the type string. This matches the signals of `SignedUrlResolver`, where `resolveFailed` has a request id first and `dataFetchFailed` has only the message. Three copies of that index pair are three chances to get it wrong, and a wrong index would give the type string or an empty text instead of the message.

The reason for using `value()` instead of `first().at()` is explained in the time-out test only. The trickle and header tests rely on the same property without a word about it. A maintainer who tidies one of them could switch to `first()`, and the test would then read past the end of an empty spy whenever the wrong signal arrives. With the lookup in one function, the explanation stands beside the code it protects and covers every use.

The trickle and header tests share a third decision. A flag, `trickleSigner` or `floodSigner`, sends one reply either to `signerAnswers()` or to `serve()`, always for `kAsset`. I give this a small function as well, because the reply is the same object in both branches and only the step differs. In the time-out test I take over just the start and the message. Its scripting probably uses a different kind of reply for each step, so one shared reply argument would not make it simpler.

I add three free functions at the end of the unnamed namespace, after `ResolverSpies`. `scriptStep()` takes the fixture, the step and the reply; `startRequest()` takes the resolver and `fetch`; `failureMessage()` takes the spies and `fetch`. The last one could be a member of `ResolverSpies`, but then the two functions that must agree about `fetch` would sit apart. Next to each other, a change to the meaning of the flag in one is hard to miss in the other.

A single function that runs the whole scenario is tempting, but I decide against it. The trickle test has to wait for the server's requests and for the body deadline before it moves the clock, and the header test has to wait for the flood and the header deadline. Those waits are what each test is about, so they belong in the open. There is also a technical reason: `QVERIFY` and `QCOMPARE` return only from the function they are written in. Inside a helper, a failed check would let the calling slot carry on. For that reason the new functions contain no checks, and every check stays in its slot and reports its own line.

Take `fetch` as false and a resolver that reports `resolveFailed("firmware", "No data received for 300 ms")`, a message I make up for the example. The present lines call `resolve()` and read `resolveFailed.value(0).value(1)`, which gives "No data received for 300 ms". With the new functions, `startRequest(resolver, false)` makes the same call with the same two arguments, and `failureMessage(spies, false)` reads the same element. The `startsWith` check sees an identical string.

Now take `fetch` as true and suppose the resolver wrongly emits `resolveFailed` once. `total()` is 1, so that comparison passes. The present lines read `dataFailed.value(0)` on an empty spy, get an empty list, and `value(0)` on that gives an invalid `QVariant`, whose `toString()` is empty. `failureMessage(spies, true)` goes through the same steps and returns the same empty text. The following check therefore still fails cleanly, with nothing read out of range.

Order matters in these tests, and it does not move. The reply is scripted before the resolver is made, the clock is set before the request starts, and the spies are connected before it too. `startRequest()` is called exactly where the branch stands today, so a signal emitted during the call is still counted. `scriptStep()` takes the fixture by reference, so the tests pass `*m_fixture`, and the scripted reply lands in the fixture of the current row. The spies are passed as a const reference, which is enough because `value()` does not modify the list.

This is test code only, so no new case is needed: the existing rows already drive `startRequest()` and `failureMessage()`, and the trickle and header tests drive `scriptStep()`. What must keep holding is that the exact comparisons with `deadlineText` and `headersText`, and the prefix check in the time-out test, stand unchanged. If a helper picked the wrong spy or argument, those comparisons would fail at once, since neither an empty text nor "firmware" can match them.

@@ -76,6 +76,34 @@
     // none.
     QSignalSpy dataFailed;
 };
+
+// Scripts the reply for kAsset in one of the two steps and leaves the other step as it is.
+void scriptStep(UpdateServerFixture& fixture, bool signerStep, const LoopbackHttpsServer::Reply& reply)
+{
+    if (signerStep)
+        fixture.signerAnswers(QLatin1String(kAsset), reply);
+    else
+        fixture.serve(QLatin1String(kAsset), reply);
+}
+
+// Starts the request for kAsset through the entry point that a row names: resolveAndFetch() when
+// fetch is set, otherwise resolve().
+void startRequest(SignedUrlResolver& resolver, bool fetch)
+{
+    if (fetch)
+        resolver.resolveAndFetch(QLatin1String(kAsset));
+    else
+        resolver.resolve(QLatin1String(kAsset), QStringLiteral("firmware"));
+}
+
+// The message of the failure signal that belongs to the entry point startRequest() used. value()
+// gives an empty default when the spy is empty. If the wrong signal came, the message is empty, so
+// the caller's check of it fails and no element is read past the end.
+QString failureMessage(const ResolverSpies& spies, bool fetch)
+{
+    return fetch ? spies.dataFailed.value(0).value(0).toString()
+                 : spies.resolveFailed.value(0).value(1).toString();
+}
 
 } // namespace
 
@@ -499,16 +527,10 @@
     // Set before the request starts, so that it applies to it.
     resolver.setNoDataTimeoutMs(kShortTimeoutMs);
     ResolverSpies spies(&resolver);
-    if (fetch)
-        resolver.resolveAndFetch(QLatin1String(kAsset));
-    else
-        resolver.resolve(QLatin1String(kAsset), QStringLiteral("firmware"));
+    startRequest(resolver, fetch);
     QVERIFY(spies.waitForAnswer());
     QCOMPARE(spies.total(), 1);
-    // value() gives an empty default when the spy is empty. If the wrong signal came, the check
-    // below fails with an empty message and no element is read past the end.
-    const QString message = fetch ? spies.dataFailed.value(0).value(0).toString()
-                                  : spies.resolveFailed.value(0).value(1).toString();
+    const QString message = failureMessage(spies, fetch);
     QVERIFY2(message.startsWith(QStringLiteral("No data received for")), qPrintable(message));
 }
 
@@ -533,10 +555,7 @@
     // for the timer and for the expected text.
     constexpr qint64 kAnnounced = 100000;
     const LoopbackHttpsServer::Reply trickle = LoopbackHttpsServer::trickle(QByteArray(kAnnounced, 'k'), 10);
-    if (trickleSigner)
-        m_fixture->signerAnswers(QLatin1String(kAsset), trickle);
-    else
-        m_fixture->serve(QLatin1String(kAsset), trickle);
+    scriptStep(*m_fixture, trickleSigner, trickle);
 
     // Shared between the resolver, which sets its timers on it, and the test, which moves it.
     const auto clock = std::make_shared<ManualTimeSource>();
@@ -545,10 +564,7 @@
     // advanceMs().
     resolver.setTimeSource(clock);
     ResolverSpies spies(&resolver);
-    if (fetch)
-        resolver.resolveAndFetch(QLatin1String(kAsset));
-    else
-        resolver.resolve(QLatin1String(kAsset), QStringLiteral("firmware"));
+    startRequest(resolver, fetch);
     // A trickling signer is reached with the first request, a trickling storage with the second,
     // after the signer has answered.
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->server().requests().size(), trickleSigner ? 1 : 2, 20000);
@@ -559,8 +575,7 @@
     clock->advanceMs(ReplyGuard::deadlineMs(kAnnounced));
     QVERIFY(spies.waitForAnswer());
     QCOMPARE(spies.total(), 1);
-    const QString message = fetch ? spies.dataFailed.value(0).value(0).toString()
-                                  : spies.resolveFailed.value(0).value(1).toString();
+    const QString message = failureMessage(spies, fetch);
     // The exact text shows that the overall deadline ended the request, and not the time-out for
     // missing data.
     QCOMPARE(message, ReplyGuard::deadlineText(ReplyGuard::deadlineMs(kAnnounced)));
@@ -593,19 +608,13 @@
     QFETCH(bool, floodSigner);
     QFETCH(bool, fetch);
     QFETCH(LoopbackHttpsServer::Reply, flood);
-    if (floodSigner)
-        m_fixture->signerAnswers(QLatin1String(kAsset), flood);
-    else
-        m_fixture->serve(QLatin1String(kAsset), flood);
+    scriptStep(*m_fixture, floodSigner, flood);
 
     const auto clock = std::make_shared<ManualTimeSource>();
     SignedUrlResolver resolver;
     resolver.setTimeSource(clock);
     ResolverSpies spies(&resolver);
-    if (fetch)
-        resolver.resolveAndFetch(QLatin1String(kAsset));
-    else
-        resolver.resolve(QLatin1String(kAsset), QStringLiteral("firmware"));
+    startRequest(resolver, fetch);
     // Well past any bound a header parser would set, and the header deadline is next.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server().floodedBytes() > 1024 * 1024
             && clock->msUntilNextTimer() == ReplyGuard::kHeaderTimeoutMs,
@@ -615,8 +624,7 @@
     clock->advanceMs(ReplyGuard::kHeaderTimeoutMs);
     QVERIFY(spies.waitForAnswer());
     QCOMPARE(spies.total(), 1);
-    const QString message = fetch ? spies.dataFailed.value(0).value(0).toString()
-                                  : spies.resolveFailed.value(0).value(1).toString();
+    const QString message = failureMessage(spies, fetch);
     // Compared in full, so that an end for another reason, such as the parser refusing the
     // headers, does not pass.
     QCOMPARE(message, ReplyGuard::headersText(ReplyGuard::kHeaderTimeoutMs));
